The SELECT benchmark can end successfully although the engine refused a pest-list record or raised on a statement. Such a run must stop with exit code 2 and name the failure, so that scripts do not take incomplete results for good ones.

Two kinds of engine failure get through this benchmark today. In the pest-list load, list.PostRecord(true) is called and its outcome is ignored. The cursor's contract is that a refused edit never raises; it only leaves a non-zero Status and a StatusText. A refused row is therefore dropped silently, and the join is then timed against a shorter list. The second kind is a statement that raises. TimeStep catches the exception and stores it through TBestTimes::Fail, so main carries on, and its last check is only Expect(same, ...).

That last check cannot stand in for a failure check. engineRows starts at -1, and the comparison skips any pair holding -1, so a statement that raises on all three runs is never compared. One that succeeds on the first run and raises on the third keeps its earlier count, which probably matches SQLite. Take "union of two halves" raising each time with the message "out of memory": at present same stays true and main returns 0. With the new check, the program prints "wrong result: engine run of union of two halves: out of memory" and exits with code 2. Likewise, a pest row that leaves Status at -1 now ends the load with the cursor's StatusText, whereas today the loop simply goes on to the next row.

I could treat -1 in engineRows as an error, but -1 also belongs to statements left out by the step filter, and it would miss a failure that follows a good run. FailureOf tells these cases apart: a filtered statement never enters Steps(), and a failure on any run is kept. I walk engine.Steps() after the SQLite database is closed, so whatever main prints before that point still appears. The failure check comes before the row-count check because a raised statement explains more than a differing count. The comment on -1 should also say that a failed side can hold that value.

For the pest list I check Status straight after each post, since a later post may overwrite it. A test should pin down that a clean run still returns 0, with and without a step filter, and that a statement raising on just one run gives exit code 2. The first failing step in run order is the one named at the end.

@@ -127,6 +127,9 @@
     const std::string* values[] = {&pests[i], &latin, &eco, &notes};
     for (int c = 0; c < 4; ++c) list.SetFieldData(c, values[c]->c_str(), list.RecordBuffer);
     list.PostRecord(true);
+    // A refused post only sets the status, and a missing pest would shorten the join's result
+    // unnoticed when SQLite is left out, so the first one stops the load.
+    if (list.Status != 0) Expect(false, "engine append to the pest list: " + list.StatusText);
   }
   list.CloseTable();
 }
@@ -255,7 +258,8 @@
 #endif
 
   TBestTimes engine, sqlite;
-  // A value of -1 marks a side that never ran, and the comparison below skips such pairs.
+  // A value of -1 marks a side without a finished run: left out, filtered out, or failed on every
+  // run. The comparison below skips such pairs; engine failures are checked on their own at the end.
   std::vector<int64_t> engineRows(statements.size(), -1), sqliteRows(statements.size(), -1);
   constexpr int Runs = 3;
   // Each run goes through every statement, engine then SQLite, so the three timings of one
@@ -298,6 +302,12 @@
     sqlite3_close(db);
   }
 #endif
+  // TimeStep keeps an exception as the step's failure and goes on. The row counts do not show it:
+  // they hold -1 or the count of an earlier run. Steps skipped by the filter are not in Steps().
+  for (const std::string& step : engine.Steps()) {
+    const std::string failure = engine.FailureOf(step);
+    Expect(failure.empty(), "engine run of " + step + ": " + failure);
+  }
   Expect(same, "both sides give the same number of rows");
   return 0;
 }
